The font tests leave several settings that move text unchecked. Right alignment of the wrapping layout has a test of its own, but centred text does not, and left alignment is never checked against a known position. Nothing sets the layout's line spacing, or the FreeType font's letter spacing and line height. One of these could be ignored or applied wrongly, and menus would shift without a failing test. Please cover them: the measured box should follow each spacing setting, and text read back from the GL context should lie where the settings put it.

The layout tests set a line length of 200 with left alignment and measure a wrapped Russian sentence, and a separate test draws one word aligned right. That second test expects the ink to end near 300 and to start beyond 150. These cover wrapping and one alignment value. They say nothing about centred text, and they would not notice if line spacing were dropped on its way to FTGL.

The FreeType font has the same kind of gap. `TrueTypeMetrics` ends with the box of a string of spaces, and no test changes a metric after loading. The header offers `setLetterSpacing`, documented as a factor of the normal advance, and `setLineHeight`, which replaces the height that `"\n"` moves by. Both are plain setters, so a layout loop that stopped reading the stored value would still compile and would still pass every test that uses the defaults.

I want each setting tested for its effect and not only for its getter. A getter that returns 2 after `setLineSpacing(2)` proves only that a float is stored. The useful statement is that lines, letters or whole words end up somewhere else by a predictable amount, and that the pixels agree with the measurement. `inkBox` and `inkMatchesBox` already make the second half of that easy.

For line spacing I use the same sentence as the wrapping test, because it is known to wrap at 200. I move it to a constant, `kLongText`, so that both tests measure the same text and a later change of wording cannot make them drift apart. The wrapping test keeps its local `text` variable, so its remaining lines read as before.

The line spacing test measures at factors 1, 3 and 2, in that order, so the layout is left at 2 for drawing. With n lines and line height L, going from 1 to 2 should add (n - 1) x L, and going from 1 to 3 should add twice as much. With five lines and a line height of 19, for example, those are 76 and 152. If the setting were ignored, both differences would be 0. The proportional check alone would accept two zeros, so I also require the first difference to exceed two line heights.

The top and the width of the box must not change with spacing. The header says that the first baseline is at y and that only following lines move, and line breaks depend on the line length alone. I allow half a pixel for both. An implementation that put the extra space above the first line would therefore fail on the top edge, even though its height might look plausible.

For alignment I leave the right-aligned test alone and put left and centre side by side in a new one. Take a word whose ink is 60 pixels wide on a line of 300. Aligned left it covers about 0 to 60, and centred it covers about 120 to 180, with its middle at 150. I check the left edge near 0 and the middle near 150, each within the 3 pixels that the right-aligned test already grants for side bearings. If centring fell back to left alignment, the middle would be near 30 and the test would fail clearly.

I considered turning the alignment tests into a parameterised suite. The expectations differ in kind, though: one looks at a left edge, one at a centre and one at a right edge, so a table would need an extra field just to say which edge to compare. A small lambda that sets the alignment and returns the ink is shorter. I check alignment through ink rather than through the bounding box, because the pixel position is what a user sees and the expected value follows directly from the line length.

Letter spacing needs care, because a string's box is ink: it leaves out the bearing before the first letter and after the last one. Comparing the total width at spacing 2 with twice the width at spacing 1 would therefore be wrong. The width of three letters minus the width of two is exactly what one more letter adds, which is its advance. If that is 20 at the normal spacing, it should be 40 at spacing 2, and a font that ignored the setting would still give 20. I allow 2 pixels because glyph positions may be rounded to whole pixels.

The same test pins down two neighbouring facts. A single letter has the same box at spacing 2, since the factor stretches the advance and not the glyph. Setting the factor back to 1 restores the normal advance, so the setting is not accumulated. I also draw a short Cyrillic word at spacing 2 and compare its ink with its box, which catches drawing and measuring that disagree about the factor.

For the line height I pick 70 on a 20 point font, far above anything the font would choose itself. With the first baseline at 40, the second lies at 110, so the box of `"H\nH"` must be 70 taller than the box of `"H"`, and a picture 140 high holds both lines. The one-line box has to stay identical, because a single line never uses the line height. The ink is compared with the two-line box here too.

All of this rests on documented behaviour of the headers and on tolerances no tighter than rounding permits, so I expect it to hold with the fonts as they are. The pictures need enough room, because clipped ink would look like a wrong position. The line spacing picture is therefore 300 high, which leaves space for the sentence at double spacing even if it wraps into one more line than I estimate. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// Wraps into several lines at the layout tests' line length.
+const wchar_t* const kLongText = L"Робот идёт по клеткам карты и собирает звёзды, пока не дойдёт до финиша.";
 
 // The smallest rectangle holding every pixel with alpha above `threshold`.
 ofRectangle inkBox(const ofPixels& px, int threshold = 40) {
@@ -149,7 +151,7 @@
   ASSERT_TRUE(layout.loadFont(kSans, 16, true, false, false, 0, 72));
   layout.setLineLength(200);
   layout.setAlignment(FTGL_ALIGN_LEFT);
-  const std::wstring text = L"Робот идёт по клеткам карты и собирает звёзды, пока не дойдёт до финиша.";
+  const std::wstring text = kLongText;
   const ofRectangle oneLine = ofxFTGLFont().getStringBoundingBox(text, 0, 0);  // unloaded: empty
   EXPECT_EQ(oneLine.width, 0);
   const ofRectangle box = layout.getStringBoundingBox(text, 10, 30);
@@ -162,6 +164,31 @@
   EXPECT_TRUE(inkMatchesBox(inkBox(px), box));
 }
 
+// Line spacing is a factor of the line height: the following lines go down
+// by it, the first line and the line breaks stay.
+TEST_F(FontTest, LayoutLineSpacingMovesTheFollowingLines) {
+  ofxFTGLSimpleLayout layout;
+  ASSERT_TRUE(layout.loadFont(kSans, 16, true, false, false, 0, 72));
+  layout.setLineLength(200);
+  const std::wstring text = kLongText;
+  auto boxAt = [&](float spacing) {
+    layout.setLineSpacing(spacing);
+    return layout.getStringBoundingBox(text, 10, 30);
+  };
+  const ofRectangle single = boxAt(1);
+  const ofRectangle triple = boxAt(3);
+  const ofRectangle twice = boxAt(2);  // last: drawn with below
+  EXPECT_NEAR(twice.getTop(), single.getTop(), 0.5);
+  EXPECT_NEAR(twice.width, single.width, 0.5);
+  EXPECT_GT(twice.height - single.height, 2 * layout.getLineHeight());
+  EXPECT_NEAR(triple.height - single.height, 2 * (twice.height - single.height), 1);
+  ofPixels px = ofRenderToPixels(240, 300, [&] {
+    ofSetColor(255);
+    layout.drawString(text, 10, 30);
+  });
+  EXPECT_TRUE(inkMatchesBox(inkBox(px), twice));
+}
+
 TEST_F(FontTest, LayoutAlignsRight) {
   ofxFTGLSimpleLayout layout;
   ASSERT_TRUE(layout.loadFont(kSans, 16));
@@ -174,6 +201,26 @@
   const ofRectangle ink = inkBox(px);
   EXPECT_NEAR(ink.getRight(), 300, 3);
   EXPECT_GT(ink.getLeft(), 150);
+}
+
+TEST_F(FontTest, LayoutAlignsLeftAndCentre) {
+  ofxFTGLSimpleLayout layout;
+  ASSERT_TRUE(layout.loadFont(kSans, 16));
+  layout.setLineLength(300);
+  auto inkAligned = [&](ofxFTGLTextAlignment alignment) {
+    layout.setAlignment(alignment);
+    return inkBox(ofRenderToPixels(320, 60, [&] {
+      ofSetColor(255);
+      layout.drawString(std::wstring(L"Привет"), 0, 30);
+    }));
+  };
+  const ofRectangle left = inkAligned(FTGL_ALIGN_LEFT);
+  ASSERT_GT(left.width, 0);
+  EXPECT_NEAR(left.getLeft(), 0, 3);
+  EXPECT_LT(left.getRight(), 150);
+  const ofRectangle centre = inkAligned(FTGL_ALIGN_CENTER);
+  EXPECT_NEAR(centre.getCenter().x, 150, 3);
+  EXPECT_NEAR(centre.width, left.width, 2);
 }
 
 TEST_F(FontTest, TrueTypeTextDrawnWhereTheBoundingBoxSays) {
@@ -187,6 +234,28 @@
     });
     EXPECT_TRUE(inkMatchesBox(inkBox(px, 10), box, 1)) << text;
   }
+}
+
+// Letter spacing is a factor of the advance; the letters keep their size.
+TEST_F(FontTest, TrueTypeLetterSpacingStretchesTheAdvance) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.load(kSans, 20, true));
+  // What one more letter adds to the ink is its advance.
+  auto advance = [&] { return font.stringWidth("ННН") - font.stringWidth("НН"); };
+  const ofRectangle letter = font.getStringBoundingBox("Н", 15, 40);
+  const float normal = advance();
+  EXPECT_GT(normal, letter.width);
+  font.setLetterSpacing(2);
+  EXPECT_EQ(font.getStringBoundingBox("Н", 15, 40), letter);
+  EXPECT_NEAR(advance(), 2 * normal, 2);
+  const ofRectangle box = font.getStringBoundingBox("Время", 15, 40);
+  ofPixels px = ofRenderToPixels(360, 80, [&] {
+    ofSetColor(255);
+    font.drawString("Время", 15, 40);
+  });
+  EXPECT_TRUE(inkMatchesBox(inkBox(px, 10), box));
+  font.setLetterSpacing(1);
+  EXPECT_EQ(advance(), normal);
 }
 
 // Share of the text's box that is inked: letters leave most of it empty,
@@ -269,6 +338,21 @@
   EXPECT_GT(font.getStringBoundingBox("   ", 7, 8).width, 0);
 }
 
+TEST_F(FontTest, TrueTypeLineHeightSetByHandMovesTheSecondLine) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.load(kSans, 20, true));
+  const ofRectangle oneLine = font.getStringBoundingBox("H", 15, 40);
+  font.setLineHeight(70);
+  EXPECT_EQ(font.getStringBoundingBox("H", 15, 40), oneLine);
+  const ofRectangle twoLines = font.getStringBoundingBox("H\nH", 15, 40);
+  EXPECT_NEAR(twoLines.height, oneLine.height + 70, 1);
+  ofPixels px = ofRenderToPixels(100, 140, [&] {
+    ofSetColor(255);
+    font.drawString("H\nH", 15, 40);
+  });
+  EXPECT_TRUE(inkMatchesBox(inkBox(px, 10), twoLines));
+}
+
 TEST_F(FontTest, TrueTypeTextTakesTheColour) {
   ofTrueTypeFont font;
   ASSERT_TRUE(font.load(kSans, 40, false));  // hard edges: exact colours
